There is no way to ask the host program which version it is: `--version` is treated like a link, so asking means starting the application. Let `--version`, given as the one argument, print the version on standard output and end, even where there is no display, so that scripts and support can identify an installed build.

The program takes one optional argument, and that argument is meant to be a link. `startLink` returns an empty string only when `arguments.size()` is at most 1 or greater than 2, so a start with `--version` has size 2 and goes past both checks. The text then probably reaches `routeForLink`, which knows only the application's own scheme, so it is probably refused and the start goes on as usual. If an instance is already running, a later start hands over to it, so the question would probably bring that window forward instead of being answered.

I want the answer before any of this begins, so the check goes at the top of `main`, ahead of `raiseDescriptorLimit()` and the `QApplication`. `QCommandLineParser` would be the usual Qt tool, but its `process()` needs an application object, and a `QApplication` needs a display. It would also bring its own rules for unknown options, while the program has one positional argument and now one option. Comparing `argv[1]` directly is enough. The version comes from `TOLVANE_HOST_VERSION`, which the build already defines for the host, so no second copy has to be maintained.

The match is deliberately narrow: `argc` must be 2 and the text must be exactly `--version`. With `argc` 2 and `--version`, the new lines print the bare version and a newline, and the exit status is 0. With `--version` followed by a link, `argc` is 3, `asksForVersion` is false and the start proceeds as it does now. The same holds for a lone link and for no argument. I print the version without a name in front, so a script can use the line as it stands.

`printVersion` flushes standard output and returns 1 if the flush fails, so a caller writing to a full disk can notice the lost output. A test should run the program with `--version` and no display, then check for a single line holding the version and status 0. It should also check that a second argument after `--version` still leads to an ordinary start.

@@ -48,6 +48,18 @@
     window->show();
 }
 
+// Whether the program is only asked for its version: "--version" as its one argument.
+bool asksForVersion(int argc, char** argv) {
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// Prints the bare version, one line for scripts to read; returns the program's exit status.
+int printVersion() {
+    std::puts(qPrintable(QStringLiteral(TOLVANE_HOST_VERSION)));
+    // Flushed here, so that output that could not be written shows in the status.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The link the desktop's handler for the scheme starts the program with; empty without one.
 QString startLink(const QStringList& arguments) {
     if (arguments.size() <= 1)
@@ -81,6 +93,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display, and before a running instance is
+    // looked for: the question is answered without either.
+    if (asksForVersion(argc, argv))
+        return printVersion();
+
     // Latency probes hold a socket each; the usual soft limit would cut a long list short.
     tolvane::platform::raiseDescriptorLimit();
     // QApplication rather than QGuiApplication: the tray plug-in uses a widget menu.
